The corpus test that compares LibreOffice's reading of the engine's output with its reading of the input spells out the same steps twice, once per side: make a folder, write numbered documents, convert them, find the texts again by rebuilt names. A change to one side can easily miss the other. Have those steps stated once, with the same documents compared and the same checks kept.

The test compares two sets of documents: the corpus files without their information group, and what the engine made of them. Both go through the same steps, but each step is written once for `in` and once for `out`: `create_directories`, an `std::ofstream`, a `push_back` and a `ConvertToText` call. The naming scheme is repeated as well. The first loop builds "d" plus the index plus ".rtf", and the second loop builds the same stem again with ".txt" to find what LibreOffice wrote. The comparison is only fair if both sides are treated alike, and at present that depends on keeping pairs of lines in step by hand.

I want one helper, `TextFilesOf`, that takes the documents of one side, a folder and the profile folder, and returns the paths of the text files in the order of the documents. Returning only a bool from the conversion would be a smaller step, but the reading loop would still have to know how the files are named. Returning paths keeps the stem in one place, and the loop can index `inTexts` and `outTexts` just as it indexes `docs`. The one real difference between the sides, `WithoutGroup(d.in, "\\info")` for the input, stays in the test next to the comment that explains it.

A failed LibreOffice run must still stop the test. The helper returns an empty vector in that case, and the test asserts after each conversion that the number of paths equals `docs.size()`. The test has already skipped when `docs` is empty, so an empty result cannot pass that assertion. The input conversion is still checked before the output conversion starts. A successful run may still leave out a single document, so a returned path does not prove that the file exists. The `fs::exists` check on the output therefore stays, with its message, and so does the text comparison labelled with the input's path.

Take the second of three documents. Today its input is written to `in/d1.rtf`, converted to `in-text/d1.txt`, and found again by building "d1.txt" in the second loop. With the helper it is still written to `in/d1.rtf`, the text lands beside it as `in/d1.txt`, and that path is `inTexts[1]`. If the input conversion fails, today `ASSERT_TRUE` reports false; afterwards `ASSERT_EQ` reports 0 against 3. Both end the test at that point.

Putting the texts beside the documents is safe because the extensions differ and the temporary folder is fresh for each run. The source documents keep their names and their `in` and `out` folders, so a field that shows the file name probably reads as it does today. The cost is a second copy of the rendered documents in memory while the test runs, which I accept for a plain vector of strings as the parameter. No new test is needed, since this test itself exercises the helper on both sides.

@@ -93,6 +93,21 @@
   return all;
 }
 
+// Writes the documents to `dir` and has LibreOffice convert them there: the paths of the text
+// files in the documents' order, or none when the run failed.
+std::vector<fs::path> TextFilesOf(const std::vector<std::string>& rtfs, const fs::path& dir, const fs::path& profile) {
+  fs::create_directories(dir);
+  std::vector<fs::path> files, texts;
+  for (const auto& rtf : rtfs) {
+    std::string stem = "d" + std::to_string(files.size());
+    files.push_back(dir / (stem + ".rtf"));
+    texts.push_back(dir / (stem + ".txt"));
+    std::ofstream(files.back(), std::ios::binary) << rtf;
+  }
+  if (!zortf_test::ConvertToText(files, dir, profile)) texts.clear();
+  return texts;
+}
+
 TEST(Corpus, EveryDocumentIsUnchangedOutsideItsHeaderTables) {
   std::vector<Refused> refused;
   std::vector<Rendered> docs = RenderCorpus(&refused);
@@ -138,28 +153,22 @@
   std::vector<Rendered> docs = RenderCorpus();
   if (docs.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
   zortf_test::TempDir dir;
-  fs::create_directories(dir.path() / "in");
-  fs::create_directories(dir.path() / "out");
-  std::vector<fs::path> ins, outs;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    std::string name = "d" + std::to_string(i) + ".rtf";
+  std::vector<std::string> ins, outs;
+  for (const auto& d : docs) {
     // The information group is left out of every document: fields that show its entries are
     // empty in both.
-    std::ofstream(dir.path() / "in" / name, std::ios::binary) << WithoutGroup(docs[i].in, "\\info");
-    std::ofstream(dir.path() / "out" / name, std::ios::binary) << docs[i].out;
-    ins.push_back(dir.path() / "in" / name);
-    outs.push_back(dir.path() / "out" / name);
+    ins.push_back(WithoutGroup(d.in, "\\info"));
+    outs.push_back(d.out);
   }
-  ASSERT_TRUE(zortf_test::ConvertToText(ins, dir.path() / "in-text", dir.path() / "profile"));
-  ASSERT_TRUE(zortf_test::ConvertToText(outs, dir.path() / "out-text", dir.path() / "profile"));
+  std::vector<fs::path> inTexts = TextFilesOf(ins, dir.path() / "in", dir.path() / "profile");
+  ASSERT_EQ(inTexts.size(), docs.size());
+  std::vector<fs::path> outTexts = TextFilesOf(outs, dir.path() / "out", dir.path() / "profile");
+  ASSERT_EQ(outTexts.size(), docs.size());
   int compared = 0, multiCharset = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
-    std::string name = "d" + std::to_string(i) + ".txt";
-    std::string inText = zortf_test::ReadText(dir.path() / "in-text" / name);
-    std::string outText = zortf_test::ReadText(dir.path() / "out-text" / name);
-    ASSERT_TRUE(fs::exists(dir.path() / "out-text" / name)) << docs[i].input << ": LibreOffice did not open the output";
+    ASSERT_TRUE(fs::exists(outTexts[i])) << docs[i].input << ": LibreOffice did not open the output";
     // Fonts of several character sets keep them, so every script reads as it did.
-    EXPECT_EQ(outText, inText) << docs[i].input;
+    EXPECT_EQ(zortf_test::ReadText(outTexts[i]), zortf_test::ReadText(inTexts[i])) << docs[i].input;
     ++compared;
     if (!docs[i].oneCharset) ++multiCharset;
   }
